The VolumeFacts tests that mount file systems do so in the mount table they share with everything else on the machine. A mount made by another test running at the same moment can therefore spoil the probe counts. Some of these tests also hide trouble: a refused unmount goes unnoticed, a mount refused halfway ends as a skip, and the threaded test can finish its mounts before any reader has looked anything up. Tests that count probes or mount should be unaffected by mounts made elsewhere wherever the system permits it, and should fail when their own mounts go wrong after the first.

The tests here check facts that VolumeFacts keeps only while the mount table stays as it is. Any mount or unmount that the kernel reports to the process drops them, and the next identityOf probes the device again. That is the intended behaviour, but it makes the mount table an input of each test, and today that input is shared with the rest of the machine.

ctest runs each test in a process of its own, and several such processes may run at once. Under an account that may mount, LookUpsOnSeveralThreadsAgreeWhileMountsChange makes up to 40 mounts and unmounts in the namespace it starts in. A test running beside it sees all of them as changes of its own table.

ProbesADeviceOncePerMountTable shows the effect with numbers. It calls identityOf(root) five times and expects probeCount() to be 1. If a mount from another process arrives between the second and third call, the third call probes again and the count is 2, so the test fails although VolumeFacts is right. The later expectations of 2 and 3 are equally exposed. AnswersAsAnUncachedLookUpForEveryKindOfPath counts probes as well, so it has the same weakness.

The remedy is to give each of these tests a mount table that nobody else changes. The child in AChildInAMountNamespaceOfItsOwnSeesItsOwnMounts already does this: it calls unshare with CLONE_NEWNS and then makes every mount private. I move that pair of calls into a helper, enterOwnMountNamespace, which returns 0 or the errno of the refusal, and the child uses the helper too. With it, the five calls above give 1 whatever the other processes mount.

Both steps matter. After unshare alone, copied mounts may still belong to the same propagation group as the originals, so events could pass in either direction. MS_REC | MS_PRIVATE on "/" ends that. If unshare succeeds but the second step fails, the helper reports a refusal, and the tests that need to mount then mount nothing.

I considered running each test body in a forked child, as the last test does. Checks that fail in a child do not reach the parent's test result by themselves, so each body would need a status code for every outcome. Moving the test process itself keeps the ordinary gtest checks. The price is that the process stays in the new namespace for the rest of its life, which matters little when each test has its own process. If all tests run in one process, the later ones simply work in a private copy of the table.

The call has to come before anything is recorded. Mount identifiers differ in a copied namespace and MountEntry compares them, so in the threaded test the expected entries must be read after the move. I therefore put the call at the very start of that test, and ahead of the construction of VolumeFacts in the other tests that I move. The child is the deliberate exception, because a move after the first look-up is exactly what it tests.

An ordinary account is refused by unshare. The uncached comparison should still run there, so it ignores the result and works on the shared table as it does today. ProbesADeviceOncePerMountTable keeps its first count of 1 and skips only the part that needs a mount. The threaded test keeps its look-ups and skips at the end. A mount made by some privileged program can still disturb the counts in that case, and I accept that because the test has no means to prevent it.

The second problem is that trouble is passed over. In the threaded loop the result of umount2 is discarded, and any refused mount sets refused. If the fourth mount is refused, the test reports a skip saying that the look-ups ran on an unchanged table, although the table has already changed six times. I keep the skip for a refusal of the namespace or of the first mount, and record anything later in a separate variable, failed, that must be 0.

The ext4 test has the same fault in a sharper form. If umount2 fails in round 0, the device is still in use, so mkfs.ext4 most likely refuses it in round 1. The loop then breaks with mounts.size() at 1, and the test skips with a message that it cannot make and mount an ext4 file system, when it has just done so. With the new lines the failed unmount stops the test at once with its errno. A failure to make or mount the second file system is a failed check as well, and only round 0 may skip.

A private namespace helps here too. A process that copies the shared namespace while the ext4 volume is mounted gets its own copy of that mount, and that copy can keep the file system alive after this test unmounts it. Nobody else copies the table of a test that has moved away. FollowsAVolumeReplacedAtTheSamePoint gets the same treatment of results: the first of its three sizes may be refused and skipped, but the second and third must mount, and each unmount must succeed.

The third gap is in the threaded test itself. The 40 rounds start as soon as the readers are created, and nothing ensures that any of them is running yet. On a busy machine all the mounts could be over first, and the 200 rounds that each reader still does would then run on a quiet table. The test would pass without having tried what its name says.

I give each reader its own count of finished look-ups and wait for progress before the first mount, after each mount and after each unmount. The wait asks for two more look-ups from every reader: the first may have begun before the table changed, but the second must have begun afterwards. The readers never pause, so each change still lands among running look-ups. The wait has a limit of 30 seconds, and running out of it is a failure of its own. These results are kept in variables and checked after the join, because an early return with running threads would terminate the process.

The checks already there stay, including the comparison of every answer with the expected mount and uuid. Two small helpers, mountTmpfs and unmount, return 0 or an errno, so that the value is captured right after the system call and every place treats it alike. The ext4 volume keeps its plain unmount with no flags: a lazy detach would succeed even while something holds the volume, and would hide exactly the condition that the next mkfs.ext4 depends on.

@@ -48,6 +48,29 @@
   errno = 0;
   EXPECT_FALSE(facts.mountHolding(folder.path() + "/missing", none));
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Moves this process, for the rest of its life, to a mount namespace of its own that
+// takes in no mount made outside and lets none out. ctest runs each test in a process of
+// its own, and several may run at once: on a table they share, a mount made by one test
+// drops the facts whose probes another one counts. A test calls it before its first
+// look-up, unless the move itself is what it tests. Answers 0, or the errno that refuses
+// it; the table may then still change from outside.
+int enterOwnMountNamespace() {
+  if (::unshare(CLONE_NEWNS) != 0 ||
+      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return errno;
+  return 0;
+}
+
+// Mounts a small tmpfs at `point`; 0, or the errno that refuses it.
+int mountTmpfs(const std::string& point, const char* size = "size=64k") {
+  return ::mount("kavrell-test", point.c_str(), "tmpfs", 0, size) == 0 ? 0 : errno;
+}
+
+// Unmounts the uppermost mount at `point`; 0, or the errno that refuses it.
+int unmount(const std::string& point, int flags) {
+  return ::umount2(point.c_str(), flags) == 0 ? 0 : errno;
 }
 
 // The mount of a path as an uncached look-up finds it: mountinfo read afresh, the path
@@ -83,6 +106,9 @@
 // Kept facts are those a fresh look-up finds, on the first look-up and on later ones;
 // each device is probed once.
 TEST(VolumeFactsTest, AnswersAsAnUncachedLookUpForEveryKindOfPath) {
+  // The count of probes needs a table that stays as it is. Where the move is refused the
+  // test runs on the shared table: it mounts nothing itself.
+  enterOwnMountNamespace();
   VolumeFacts facts;
   TemporaryFolder folder("facts");
   const std::vector<std::string> paths = samplePaths(folder.path());
@@ -106,6 +132,7 @@
 // Look-ups on several threads while another thread mounts and unmounts beside them: every
 // answer is the mount that holds the path, never one of another table or a torn entry.
 TEST(VolumeFactsTest, LookUpsOnSeveralThreadsAgreeWhileMountsChange) {
+  int refused = enterOwnMountNamespace();  // first: the copied mounts get new identifiers
   VolumeFacts facts;
   TemporaryFolder folder("facts");
   const std::string point = folder.path() + "/point";
@@ -119,32 +146,58 @@
   }
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  std::vector<std::atomic<size_t>> lookUps(4);  // ended so far, by reader
   std::vector<std::thread> readers;
-  for (int n = 0; n < 4; ++n) {
+  for (size_t n = 0; n < lookUps.size(); ++n) {
     readers.emplace_back([&, n] {
       for (size_t round = 0; !done.load() || round < 200; ++round) {
-        const size_t at = (round + size_t(n)) % paths.size();
+        const size_t at = (round + n) % paths.size();
         MountEntry mount;
         if (!facts.mountHolding(paths[at], mount) || !(mount == expected[at]) ||
             facts.identityOf(mount).uuid != uuids[at])
           ++wrong;
+        ++lookUps[n];
       }
     });
   }
-  int refused = 0;
-  for (int n = 0; n < 40 && !refused; ++n) {
-    if (::mount("kavrell-test", point.c_str(), "tmpfs", 0, "size=64k") != 0) refused = errno;
-    else ::umount2(point.c_str(), MNT_DETACH);
+  // Whether every reader ends two more look-ups; the second of them began after the call.
+  const auto readersAdvance = [&] {
+    std::vector<size_t> goals;
+    for (const std::atomic<size_t>& count : lookUps) goals.push_back(count.load() + 2);
+    return waitUntil(
+        [&] {
+          for (size_t n = 0; n < goals.size(); ++n)
+            if (lookUps[n].load() < goals[n]) return false;
+          return true;
+        },
+        std::chrono::seconds(30));
+  };
+  // Nothing may return before the readers are joined: what goes wrong is checked below.
+  int failed = 0;
+  bool advanced = readersAdvance();
+  for (int n = 0; n < 40 && !refused && !failed && advanced; ++n) {
+    const int error = mountTmpfs(point);
+    if (error != 0) {
+      if (n == 0) refused = error;
+      else failed = error;
+      break;
+    }
+    advanced = readersAdvance();
+    failed = unmount(point, MNT_DETACH);
+    advanced = advanced && readersAdvance();
   }
   done = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failed, 0) << "a mount or unmount was refused after the first mount";
+  EXPECT_TRUE(advanced) << "a reader made no progress beside the mounts";
   if (refused) GTEST_SKIP() << "cannot mount here (errno " << refused << "): the look-ups ran on an unchanged table";
 }
 
 // A device is probed once while the mount table stays as it is, and again after any
 // mount or unmount, since a device number may then name another file system.
 TEST(VolumeFactsTest, ProbesADeviceOncePerMountTable) {
+  int refused = enterOwnMountNamespace();
   VolumeFacts facts;
   MountEntry root;
   ASSERT_TRUE(facts.mountHolding("/", root));
@@ -152,11 +205,11 @@
   EXPECT_EQ(facts.probeCount(), 1u);
 
   TemporaryFolder folder("facts");
-  if (::mount("kavrell-test", folder.path().c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount here (errno " << errno << ")";
+  if (!refused) refused = mountTmpfs(folder.path());
+  if (refused) GTEST_SKIP() << "cannot mount here (errno " << refused << ")";
   facts.identityOf(root);
   facts.identityOf(root);
-  ::umount2(folder.path().c_str(), MNT_DETACH);
+  ASSERT_EQ(unmount(folder.path(), MNT_DETACH), 0);
   EXPECT_EQ(facts.probeCount(), 2u);
   facts.identityOf(root);
   EXPECT_EQ(facts.probeCount(), 3u);
@@ -165,15 +218,20 @@
 // A volume unmounted and replaced by another at the same point (whose mount may well get
 // the same identifier) is found as the new one.
 TEST(VolumeFactsTest, FollowsAVolumeReplacedAtTheSamePoint) {
+  const int refused = enterOwnMountNamespace();
+  if (refused) GTEST_SKIP() << "cannot mount here (errno " << refused << ")";
   VolumeFacts facts;
   TemporaryFolder folder("facts");
   const std::string point = folder.path();
+  bool mountedBefore = false;
   for (const char* size : {"size=64k", "size=128k", "size=64k"}) {
-    if (::mount("kavrell-test", point.c_str(), "tmpfs", 0, size) != 0)
-      GTEST_SKIP() << "cannot mount here (errno " << errno << ")";
+    const int error = mountTmpfs(point, size);
+    if (error && !mountedBefore) GTEST_SKIP() << "cannot mount here (errno " << error << ")";
+    ASSERT_EQ(error, 0) << "no volume in place of the one before, " << size;
+    mountedBefore = true;
     MountEntry mount;
     const bool found = facts.mountHolding(point, mount);
-    ::umount2(point.c_str(), MNT_DETACH);
+    ASSERT_EQ(unmount(point, MNT_DETACH), 0) << size;
     ASSERT_TRUE(found);
     EXPECT_EQ(mount.fsType, "tmpfs");
     EXPECT_TRUE(mount.hasOption(size)) << size << " in " << mount.superOptions;
@@ -199,23 +257,26 @@
     std::string device;
     ~Detached() { shellOutput("losetup -d '" + device + "'"); }
   } detached{device};
+  const int refused = enterOwnMountNamespace();
+  if (refused) GTEST_SKIP() << "cannot mount here (errno " << refused << ")";
   VolumeFacts facts;
   std::vector<MountEntry> mounts;
   std::vector<std::string> uuids;
   for (int round = 0; round < 2; ++round) {
-    if (!shellOutput("mkfs.ext4 -q -F '" + device + "' >/dev/null 2>&1") ||
-        ::mount(device.c_str(), point.c_str(), "ext4", 0, nullptr) != 0)
-      break;
+    const bool mounted = shellOutput("mkfs.ext4 -q -F '" + device + "' >/dev/null 2>&1") &&
+                         ::mount(device.c_str(), point.c_str(), "ext4", 0, nullptr) == 0;
+    if (!mounted && round == 0) GTEST_SKIP() << "cannot make and mount an ext4 file system";
+    ASSERT_TRUE(mounted) << "the device took one ext4 file system but not a second";
     MountEntry mount;
     const bool found = facts.mountHolding(point, mount);
     const VolumeIdentity identity = facts.identityOf(mount), fresh = volumeIdentity(device);
-    ::umount2(point.c_str(), 0);
+    // Not detached lazily: a volume still held would keep the device from the next mkfs.
+    ASSERT_EQ(unmount(point, 0), 0) << "round " << round;
     ASSERT_TRUE(found);
     EXPECT_EQ(identity.uuid, fresh.uuid);
     mounts.push_back(mount);
     uuids.push_back(identity.uuid);
   }
-  if (mounts.size() < 2) GTEST_SKIP() << "cannot make and mount an ext4 file system";
   EXPECT_EQ(std::tie(mounts[0].major, mounts[0].minor, mounts[0].source, mounts[0].mountPoint),
             std::tie(mounts[1].major, mounts[1].minor, mounts[1].source, mounts[1].mountPoint));
   EXPECT_FALSE(uuids[0].empty());
@@ -233,9 +294,7 @@
   const int status = runInChild([&] {
     MountEntry mount;
     if (!facts.mountHolding(point, mount) || !(mount == before)) return 1;
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("kavrell-test", point.c_str(), "tmpfs", 0, "size=64k") != 0)
-      return 77;
+    if (enterOwnMountNamespace() != 0 || mountTmpfs(point) != 0) return 77;
     if (!facts.mountHolding(point, mount)) return 2;
     return mount.fsType == "tmpfs" && mount.source == "kavrell-test" ? 0 : 3;
   });
